The --scale-to tests judge a scaled picture only by the size of its input.pgm, so a program that picks single pixels instead of blending them would pass. A portrait picture is not tried, nor a number equal to the shorter side, nor a picture with too many pixels in all. Please cover these cases. A picture that is not scaled should come out exactly as it does without the option. A picture over the limit on all its pixels should still be refused. The usage errors should also cover 0, 4097 and a fraction.

The ScaleTo fixture checks the option mostly through PgmSize, which decodes an output file and keeps nothing but its dimensions. That catches a wrong target size, but it says nothing about the grey values. The option promises more than a size: LoadPicture is documented to scale down smoothly, to leave alone a picture whose shorter side is not longer than the number, and to keep the limit on all pixels. Each of these promises can break while the sizes stay right, so I want tests that fail when that happens.

Smooth scaling needs a picture on which blending and picking give clearly different results. I use a 240 x 240 picture of three upright bands, each 80 pixels wide: black, a chequerboard of single black and white pixels, and white. With --scale-to 60 each output pixel stands for 4 x 4 input pixels. At output x = 30 the input columns are 120 to 123, where eight pixels are 0 and eight are 255, so their mean is 127.5. A program that picks one pixel gives 0 or 255 there. Under a check of size alone both programs pass, because both write 60 x 60. With the grey values checked, only the blending one does.

I do not compare the blended greys with exact numbers. Rounding and the choice of smoothing filter belong to the program and to Qt, and a test that fixes 127 or 128 would fail for no good reason. The bounds 64 and 192 leave ample room for the middle band and still exclude both black and white. The outer bands are checked too, at x = 10 and x = 50, well inside each band and away from the edges where neighbours may mix. They show that the whole picture has not simply turned grey.

Reading grey values means that the fixture must hand out the decoded image and not just its size. I let PgmImage do the decoding and have PgmSize ask it for the size, so the existing size checks keep their meaning. Bytes that are not a readable PGM still give a null image of size 0 x 0. The new test therefore asserts the size before it touches any pixel, which keeps it from reading outside an empty image.

The first test uses only a landscape picture of 300 x 200. If the program always scaled the height to the number, that picture would still give the expected 100 x 100 square. A portrait picture of 200 x 300 separates the two readings: scaling the width to 100 gives 100 x 150 and a centred square of 100 x 100, while scaling the height to 100 leaves a width of about 67 and a smaller square.

For pictures that need no scaling, the present check runs --scale-to 256 and expects 200 x 200. A needless smoothing pass at the same size would go unnoticed. I run the program once without the option and compare the bytes of input.pgm with those from 200, 256 and 4096. The value 200 equals the shorter side, so it is the boundary between scaling and not scaling, and 4096 is the largest number the usage message allows. Comparing two runs of the program is better than building the expected file in the test, since the test then needs no knowledge of how the file is written. The size check stays beside it, because two missing files would also compare equal.

The limit on all pixels has to be tested apart from the limit on the shorter side. I take a picture whose shorter side is exactly cMaxPictureSide and whose longer side is cMaxPicturePixels / cMaxPictureSide + 1. With the present constants that is 16385 x 4096, or 67112960 pixels, against a limit of 67108864. The shorter side is allowed, so only the total can cause the refusal. Deriving the width from the constants keeps the case right if either limit moves.

For that refusal I expect exit code 1, as for the other picture refused for its size. I do not look for the words "too large", because the message for this limit may be worded differently. PictureFile.h does say that the error names the size, so I look for the width in it. The picture takes about 64 MiB in memory while the test builds it, which I accept for one case, because the size is checked before any pixel is decoded.

The usage errors have 1 and 5000 as numbers outside the range. 5000 is so far above 4096 that an upper bound a little too high would pass, so I add 4097. I also add 0 and the fraction 64.5, since the message asks for a whole number from 2 to 4096. Each new row expects the rejected text in quotes, as the existing rows with a wrong number do. The comment above the rows has to describe the new values, and the one on the fixture has to mention grey values and pictures that are not striped.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Saves striped pictures of chosen sizes, runs the program on them with and without --scale-to,
-// and judges the outcome by the size of the input.pgm it writes or by its exit code and message.
+// Saves pictures of chosen sizes, most of them striped, runs the program on them with and without
+// --scale-to, and judges the outcome by the size and the grey values of the input.pgm it writes or
+// by its exit code and message.
 // The picture must be saved before the run that names it, and each run that writes results has its
 // own output folder, so no size is read from an earlier run.
 class ScaleTo : public ProgramUnderTest {
@@ -31,13 +32,13 @@
         EXPECT_TRUE(picture.save(path, "PNG"));
         return path;
     }
-    QSize PgmSize(const QString& name)
+    QImage PgmImage(const QString& name)
     {
         // Bytes that are no readable PGM give a null image of size 0 x 0, which fails the
         // comparison.
-        const QImage pgm = QImage::fromData(Read(name), "PGM");
-        return pgm.size();
+        return QImage::fromData(Read(name), "PGM");
     }
+    QSize PgmSize(const QString& name) { return PgmImage(name).size(); }
 };
 
 TEST_F(ScaleTo, AShorterSideLongerThanNIsScaledDownToN)
@@ -45,9 +46,18 @@
     Picture("wide.png", 300, 200);
     ASSERT_EQ(Run({"--render", "photo", "--photo", "wide.png", "--scale-to", "100", "--out", "small"}).exitCode, 0);
     EXPECT_EQ(PgmSize("small/input.pgm"), QSize(100, 100)) << "150 x 100, its centred square";
-    // Not larger: as it is.
-    ASSERT_EQ(Run({"--render", "photo", "--photo", "wide.png", "--scale-to", "256", "--out", "same"}).exitCode, 0);
-    EXPECT_EQ(PgmSize("same/input.pgm"), QSize(200, 200));
+    // Here the width is the shorter side; scaling the height to 100 would give a smaller square.
+    Picture("tall.png", 200, 300);
+    ASSERT_EQ(Run({"--render", "photo", "--photo", "tall.png", "--scale-to", "100", "--out", "tall"}).exitCode, 0);
+    EXPECT_EQ(PgmSize("tall/input.pgm"), QSize(100, 100)) << "100 x 150, its centred square";
+    // Not larger, from the shorter side itself to the largest number taken: as without --scale-to.
+    ASSERT_EQ(Run({"--render", "photo", "--photo", "wide.png", "--out", "plain"}).exitCode, 0);
+    for (const QString& scaleTo : QStringList{"200", "256", "4096"}) {
+        const QString out = "same" + scaleTo;
+        ASSERT_EQ(Run({"--render", "photo", "--photo", "wide.png", "--scale-to", scaleTo, "--out", out}).exitCode, 0);
+        EXPECT_EQ(PgmSize(out + "/input.pgm"), QSize(200, 200)) << scaleTo.toStdString();
+        EXPECT_TRUE(Read(out + "/input.pgm") == Read("plain/input.pgm")) << scaleTo.toStdString();
+    }
 }
 
 // Over the window's 4096 on the shorter side: refused without, taken with.
@@ -64,13 +74,50 @@
     EXPECT_EQ(PgmSize("scaled/input.pgm"), QSize(64, 64));
 }
 
+// --scale-to lifts the limit on the shorter side, not the one on all pixels.
+TEST_F(ScaleTo, APictureOfTooManyPixelsIsRefusedThoughScaledDown)
+{
+    // 16385 x 4096 as the limits stand: the shorter side just fits, and one column is too many.
+    const int longer = static_cast<int>(cMaxPicturePixels / cMaxPictureSide) + 1;
+    Picture("long.png", longer, cMaxPictureSide);
+    const Result refused = Run({"--render", "photo", "--photo", "long.png", "--scale-to", "64", "--out", "long"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errors.contains(QString::number(longer))) << refused.errors.toStdString();
+}
+
+// Smoothly: a fine chequerboard turns grey, where single pixels picked from it are black or white.
+TEST_F(ScaleTo, ScalingDownBlendsThePixels)
+{
+    // Three upright bands of 80 pixels: black, a chequerboard of single pixels, white.
+    QImage bands(240, 240, QImage::Format_Grayscale8);
+    for (int y = 0; y < bands.height(); ++y) {
+        uchar* row = bands.scanLine(y);
+        for (int x = 0; x < bands.width(); ++x) row[x] = static_cast<uchar>(x < 80 ? 0 : x >= 160 ? 255 : (x + y) % 2 * 255);
+    }
+    ASSERT_TRUE(bands.save(dir.filePath("bands.png"), "PNG"));
+    ASSERT_EQ(Run({"--render", "photo", "--photo", "bands.png", "--scale-to", "60", "--out", "blended"}).exitCode, 0);
+    const QImage blended = PgmImage("blended/input.pgm");
+    ASSERT_EQ(blended.size(), QSize(60, 60));
+    // The middle column of each band, now 20 pixels wide.
+    for (int y = 0; y < blended.height(); ++y) {
+        EXPECT_LT(qGray(blended.pixel(10, y)), 64) << "row " << y;
+        EXPECT_GT(qGray(blended.pixel(30, y)), 64) << "row " << y;
+        EXPECT_LT(qGray(blended.pixel(30, y)), 192) << "row " << y;
+        EXPECT_GT(qGray(blended.pixel(50, y)), 192) << "row " << y;
+    }
+}
+
 TEST_F(ScaleTo, AWrongNumberOrDemoIsAUsageError)
 {
     Picture("p.png", 40, 40);
-    // 1 and 5000 lie just below and well above the range. The last two rows give no --photo: one
-    // is another demo, the other the photo demo without a picture of the user's.
+    // 1 and 4097 lie just outside the range, 0 and 5000 further out, and 64.5 is no whole number.
+    // The last two rows give no --photo: one is another demo, the other the photo demo without a
+    // picture of the user's.
     const std::pair<QStringList, const char*> cases[] = {
         {{"--render", "photo", "--photo", "p.png", "--scale-to", "1"}, "--scale-to needs a whole number from 2 to 4096, not \"1\""},
+        {{"--render", "photo", "--photo", "p.png", "--scale-to", "0"}, "not \"0\""},
+        {{"--render", "photo", "--photo", "p.png", "--scale-to", "64.5"}, "not \"64.5\""},
+        {{"--render", "photo", "--photo", "p.png", "--scale-to", "4097"}, "not \"4097\""},
         {{"--render", "photo", "--photo", "p.png", "--scale-to", "5000"}, "not \"5000\""},
         {{"--render", "photo", "--photo", "p.png", "--scale-to", "big"}, "not \"big\""},
         {{"--render", "square", "--scale-to", "64"}, "--scale-to applies to a picture of --photo"},
